The random text tests control only the first draw of a generation. The draws for later characters are whatever the generator happens to give, so no whole text is checked where a pair can continue in more than one way. The walk that picks the next character is checked only at draw 0. A generation that reused a draw, skipped one or spent it wrongly could therefore pass.

I want tests that fix the later draws too, check branching texts exactly, check the shares and boundaries of the next-character walk, and check long texts character by character against their own draws.

The random text is a chain: one draw picks the first pair, and then one draw picks each next character from those that followed the last two. The tests should cover both kinds of draw, but the helper that prepares a generator, `FirstDraw`, takes a single condition and applies it to a single `probe.Next()`. Everything after that first number depends on which state the search happens to find.

That is enough for an analysed text like "ABAB", where each pair has one continuation and the later draws cannot change the result. It is not enough where a pair has two continuations. A generator that used the first number again for every character would still turn "ABAB" into "BABABABA", because nothing in that text depends on the second number.

The smallest text I find that exposes this is "ABCABD". Its pairs in row order are (A, B) twice, then (B, C), (B, D) and (C, A) once each, so a first draw below 0.4 picks (A, B). After (A, B), C and D have a share of one half each. With a second draw above 0.5 the text is "ABD". With a second draw of at most 0.5 it goes on through C, A and B and meets the same choice again at the fifth draw. If the first draw were reused, it would always be below 0.4, and D would never follow (A, B).

To write such cases I need a generator whose first several draws each meet a condition. I make the helper a variadic template, `FirstDraws`, and join the conditions with a fold over `&&`. The operands of `&&` are evaluated from left to right, so each condition gets the next number of `probe` in order, and a state is dropped at its first failure. `Generate` takes the same pack and passes it on.

The alternative is a vector of `std::function`. It would do the same work, but every present call that passes one lambda would then need braces around it. With a pack, a call such as `Generate("ABAB", 8, high)` compiles as it stands. The search also starts at state 0 as before, so a single condition finds the same state and gives the same text. `<functional>` then has no use in these tests, and its include goes.

The branching test uses the conditions `ab`, `c`, `d` and `any`. The condition `any` stands for the draws where only one continuation exists, which keeps the position of each deciding draw explicit. The sequence `ab, c, any, any, d` must give "ABCABD", and the eight conditions ending in the second return to (A, B) must give "ABCABCABD". An extra draw or a missing one would move the deciding conditions onto the wrong characters.

The limit matters there too. I run the three texts with a count of 9 and a count of 1000. The longest text has exactly nine characters, so the first count covers a text that ends just where the limit falls, and the second lets the chain end by itself after D. A separate case with a count of 4 must give "ABCA", which cuts the text in the middle of the chain.

The walk inside `NextCharacter` needs direct checks as well. At present the pair (A, B) of "ABD" is tried only with a draw of 0.0, and D is the only character in that row with any weight. Such a check never shows that the draw is reduced by the weights it passes. For "ABCABCABCABD" the row of (A, B) holds 0.75 for C and 0.25 for D. A draw of 0.75 must take C, because a weight equal to what is left of the draw is enough. A draw of 0.76 must take D, with about 0.01 left when the walk reaches it.

If the walk forgot to subtract, it would compare 0.76 with 0.25 at D, pass it by and end at the last index. The new expectation catches that, and the present one does not. The same test checks the shares given by `T`, including 0 for a pair that starts no triplet. The values 0.75 and 0.25 are exact in binary, so I can compare them with `EXPECT_EQ`. I also add a row with three equal shares, tried with draws of 0.2, 0.5 and 0.9, which mirrors the thirds of the first-pair test and passes two weights before E.

The two walks differ at the far end, and that deserves its own expectation. A draw of 1.5 leaves `FirstPair` at the last pair that occurred, while the contract of `NextCharacter` is to give the last index when no earlier one is taken. In the row of (A, B) for "ABD" that is Z, although Z never occurred. The row of zeros claims to give Z whatever the draw, but only 0.0 is tried, so I check 0.0, 0.5 and 1.0.

For long texts I do not want to write out expected strings. `Replay` builds the text from `FirstPair` and `NextCharacter`, with one number for the pair and one for each following character, and stops at the count or before a character whose pair with the previous one never occurred. The forty runs of 300 characters compare each generated text with it. `Replay` takes the generator by value, so it reads the same numbers as the generation without advancing the shared `random`, and each run still starts where the previous one ended.

`Replay` uses the same two walks as the program, so it cannot reveal an error inside them. That is why the direct checks with fixed numbers stay necessary. What it does pin down is the composition: the order of the draws, the shift of the pair after each character, and the point where the text ends. I deliberately leave the generator's state after a generation unchecked, because I do not want to fix how many numbers the ending itself uses.

The cost should stay small. The state space has 2^24 states, and the strictest sequence needs a first draw below 0.4 plus three choices of one half each, so roughly one state in twenty should fit and the search probably ends very early. If no state fitted, the helper would still report "no such draw" as a failure, so a wrong condition could not pass silently.

@@ -1,33 +1,53 @@
 // Tests of the random text: the answer to the length question, the draws of the
-// first pair and of each next character, and whole generations with fixed draws.
+// first pair and of each next character, whole generations with fixed draws, and
+// long ones compared with a replay of their draws.
 
 #include "RandomText.h"
 #include "ScrivelTestSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace scrivel {
 namespace {
 
-// A generator whose next draw is the first of the sequence that satisfies wanted.
-platform::RuntimeRandom FirstDraw(const std::function<bool(double)>& wanted) {
+// A generator whose next draws satisfy wanted, one condition for each draw in order;
+// the lowest state that does.
+template <typename... Wanted>
+platform::RuntimeRandom FirstDraws(const Wanted&... wanted) {
     for (uint32_t state = 0; state < (1u << 24); ++state) {
         platform::RuntimeRandom random;
         random.SetState(state);
         platform::RuntimeRandom probe = random;
-        if (wanted(probe.Next()))
+        if ((wanted(probe.Next()) && ...))
             return random;
     }
     ADD_FAILURE() << "no such draw";
     return {};
 }
 
-std::string Generate(std::string_view analysed, int32_t count,
-                     const std::function<bool(double)>& firstDraw) {
+// The text the two walks give for the draws of random (a copy, so the caller's stays
+// where it is): one draw for the first pair, one for each next character.
+std::string Replay(const LetterStatistics& stats, const CharacterSettings& s, int32_t count,
+                   platform::RuntimeRandom random) {
+    const TransitionTable table(stats);
+    auto [a, b] = FirstPair(stats, random.Next());
+    std::string text{static_cast<char>(s.Ind2Char(a)), static_cast<char>(s.Ind2Char(b))};
+    while (static_cast<int32_t>(text.size()) < count) {
+        const int next = NextCharacter(table, stats.Size(), a, b, random.Next());
+        if (stats.PairCount(b, next) == 0)
+            break;
+        text += static_cast<char>(s.Ind2Char(next));
+        a = b;
+        b = next;
+    }
+    return text;
+}
+
+template <typename... Wanted>
+std::string Generate(std::string_view analysed, int32_t count, const Wanted&... wanted) {
     const CharacterSettings s = Defaults();
-    platform::RuntimeRandom random = FirstDraw(firstDraw);
+    platform::RuntimeRandom random = FirstDraws(wanted...);
     return GenerateRandomText(Counted(analysed, s), s, count, random);
 }
 
@@ -69,6 +89,21 @@
     EXPECT_EQ(Generate("ABAB", 8, high), "BABABABA");
 }
 
+TEST(RandomText, EachNextCharacterTakesItsOwnDraw) {
+    // "ABCABD": C or D follows (A, B), one half each; (B, C) and (C, A) continue one
+    // way only, and D ends the text.
+    const auto ab = [](double r) { return r < 0.4; };
+    const auto c = [](double r) { return r <= 0.5; };
+    const auto d = [](double r) { return r > 0.5; };
+    const auto any = [](double) { return true; };
+    for (const int32_t count : {9, 1000}) {
+        EXPECT_EQ(Generate("ABCABD", count, ab, d), "ABD");
+        EXPECT_EQ(Generate("ABCABD", count, ab, c, any, any, d), "ABCABD");
+        EXPECT_EQ(Generate("ABCABD", count, ab, c, any, any, c, any, any, d), "ABCABCABD");
+    }
+    EXPECT_EQ(Generate("ABCABD", 4, ab, c), "ABCA");
+}
+
 TEST(RandomText, DrawsNeverTakeWhatDidNotOccur) {
     const CharacterSettings s = Defaults();
     const LetterStatistics abd = Counted("ABD", s);
@@ -79,8 +114,11 @@
     EXPECT_EQ(NextCharacter(table, abd.Size(), A, B, 0.0), D);
     // A draw beyond every weight stops at the last pair that occurred.
     EXPECT_EQ(FirstPair(abd, 1.5), std::pair(B, D));
+    // The next character then is the last index instead, though it never occurred.
+    EXPECT_EQ(NextCharacter(table, abd.Size(), A, B, 1.5), Z);
     // A row of zeros takes the last index, whatever the draw.
-    EXPECT_EQ(NextCharacter(table, abd.Size(), B, D, 0.0), Z);
+    for (const double r : {0.0, 0.5, 1.0})
+        EXPECT_EQ(NextCharacter(table, abd.Size(), B, D, r), Z) << r;
 }
 
 TEST(RandomText, TheFirstPairDrawIsSpentAcrossThePairsItPasses) {
@@ -92,6 +130,24 @@
     EXPECT_EQ(FirstPair(abcd, 0.9), std::pair(C, D));
 }
 
+TEST(RandomText, TheNextCharacterDrawIsSpentAcrossTheCharactersItPasses) {
+    const int A = 1, B = 2, C = 3, D = 4, E = 5;
+    // C follows (A, B) three times and D once; a draw equal to the weight takes it.
+    const LetterStatistics uneven = Counted("ABCABCABCABD", Defaults());
+    const TransitionTable quarters(uneven);
+    EXPECT_EQ(quarters.T(A, B, C), 0.75);
+    EXPECT_EQ(quarters.T(A, B, D), 0.25);
+    EXPECT_EQ(quarters.T(B, D, A), 0.0); // (B, D) starts no triplet
+    EXPECT_EQ(NextCharacter(quarters, uneven.Size(), A, B, 0.75), C);
+    EXPECT_EQ(NextCharacter(quarters, uneven.Size(), A, B, 0.76), D);
+    // C, D and E follow (A, B), a third each.
+    const LetterStatistics even = Counted("ABCABDABE", Defaults());
+    const TransitionTable thirds(even);
+    EXPECT_EQ(NextCharacter(thirds, even.Size(), A, B, 0.2), C);
+    EXPECT_EQ(NextCharacter(thirds, even.Size(), A, B, 0.5), D);
+    EXPECT_EQ(NextCharacter(thirds, even.Size(), A, B, 0.9), E);
+}
+
 TEST(RandomText, EveryTripletOfTheTextOccurredInTheAnalysis) {
     const CharacterSettings s = Defaults();
     const std::string source =
@@ -100,7 +156,9 @@
     const LetterStatistics stats = Counted(source, s);
     platform::RuntimeRandom random;
     for (int run = 0; run < 40; ++run) {
+        const std::string replayed = Replay(stats, s, 300, random);
         const std::string text = GenerateRandomText(stats, s, 300, random);
+        ASSERT_EQ(text, replayed) << run;
         ASSERT_TRUE(text.size() >= 2 && text.size() <= 300);
         const auto index = [&](size_t k) { return s.Char2Ind(static_cast<uint8_t>(text[k])); };
         for (size_t k = 0; k < text.size(); ++k)
